When a length limit is too short for the number of used symbols, some of them silently get length 0. Canonical numbering likewise accepts lengths that no prefix code can have. Both should be refused with std::invalid_argument, because the resulting stream could not be decoded.

The last loop of DuljineKodova hands out lengths by walking koliko and advancing i through simboli, then returns duljine without checking that i reached the end. No prefix code has more than 2^najvise codes of at most najvise bits. With more used symbols than that, a valid set of counts runs out first, and the remaining symbols keep length 0, as if they had never been counted. Three used symbols with najvise 1 come back as 1, 1 and 0 in frequency order. KanonskiKod has the matching gap: it stores k as the first code of each length without asking whether that length's codes still fit in d bits.

For the first case I compare i with simboli.size() after the loop and throw if symbols are left over. That tests the loss itself, so it needs no second formula for the limit. Raising the limit quietly would be worse, since DuljineKodova promises no length past najvise and deflate's fields depend on that. For the second case I check k + broj[d] against 1 << d inside the numbering loop, where both values are already at hand.

Lengths 1, 1, 1 give k = 0 and a count of 3 at d = 1. Today the third symbol is numbered 2, which does not fit in one bit; with the check, 3 > 2 throws. Lengths 1, 1, 2 pass at d = 1, but at d = 2 k is 4, and 4 + 1 > 4 throws. The comparison is strict, so a complete code such as 2, 1, 3, 3 passes, and so does an incomplete one, for example a single symbol of length 1.

The deflate callers use limits of 15 and 7, which leave room for 32768 and 128 symbols, so their alphabets are probably far from the boundary. Tests should pin down both exceptions, along with the exact fits: two symbols with najvise 1, and lengths 1, 1.

@@ -3,6 +3,8 @@
  * into canonical codes. DuljineKodova builds a plain Huffman tree over the used symbols, counts
  * the codes at each depth, folds back and rebalances the ones that are too long, then gives the
  * shortest lengths to the most frequent symbols. KanonskiKod numbers the codes from those lengths.
+ * Both throw std::invalid_argument when no prefix code can do what is asked: more used symbols
+ * than najvise bits can tell apart, or lengths that need more codes than there are.
  */
 #include "drawing/qt/HuffmanKod.h"
 
@@ -10,6 +12,7 @@
 #include <array>
 #include <functional>
 #include <queue>
+#include <stdexcept>
 #include <utility>
 
 namespace trabion {
@@ -87,6 +90,11 @@
     for (int d = 1; d <= najvise; ++d)
         for (int k = 0; k < koliko[std::size_t(d)]; ++k)
             duljine[std::size_t(simboli[i++])] = uint8_t(d);
+    // No prefix code has more than 2^najvise codes of at most najvise bits. With more used symbols
+    // than that the counts run out first, and the rarest symbols would pass for never counted:
+    // three symbols under a limit of 1 would get the lengths 1, 1 and 0.
+    if (i < simboli.size())
+        throw std::invalid_argument("DuljineKodova: too many symbols for the length limit");
     return duljine;
 }
 
@@ -99,6 +107,10 @@
         // Each length's first code follows the previous length's codes, one bit longer: lengths
         // 2,1,3,3 for symbols 0 to 3 give the codes 10, 0, 110 and 111.
         k = (k + broj[std::size_t(d - 1)]) << 1;
+        // The codes of this length must all fit in d bits: lengths 1,1,1 would number the last
+        // symbol 2, which takes two bits. Lengths that leave some codes unused are fine.
+        if (k + broj[std::size_t(d)] > (1 << d))
+            throw std::invalid_argument("KanonskiKod: the lengths need more codes than there are");
         sljedeci[std::size_t(d)] = uint16_t(k);
     }
     THuffmanKod kod{std::move(duljine), {}};
